A filter program stuck in a loop that cannot end still runs until its whole command budget of 25,000,000 is spent, although the outcome is settled after a few passes. Damaged or random bytecode easily produces such loops, and each one wastes noticeable time. When a loop closed by a taken jump returns to exactly the same state without storing anything outside the registers, the run should stop early and count as out of budget, so the program is disabled as today. Programs that finish within the budget must behave as before. After an early stop, the registers and flags may show a different point of the loop.

Interpret has one defence against a program that does not end: the command budget. Every command costs a unit, and a taken jump returns false once the budget reaches zero. ExecuteProgram then overwrites the first command with a RET, which disables the program. The defence works, but it costs the same 25,000,000 commands whether the program is doing real work or jumping to itself. Fuzz builds already use a budget of 250,000 because looping programs are the common case in random bytecode.

The interpreter is deterministic. What happens next depends only on the command index, the eight registers, the flags, the machine memory and the immediate values inside the commands, since a store into an immediate lands in the command itself. If a taken jump arrives at an index with all of that equal to an earlier arrival, the same path repeats until the budget runs out. Returning false at that moment gives the verdict that the present code reaches much later.

Comparing 256 KB of memory at each jump is out of the question, so I compare only the index, flags and registers, and keep a stored flag for everything else. It is set when a command may write memory or an immediate after the snapshot was taken, and a set flag rules out a match. This is conservative: a loop that keeps writing the same value back still spends its budget, but no program that could finish is ever stopped. Lowering the budget instead would be simpler, but it would cut off long filters that do finish.

StoresOutsideRegisters makes that decision from the command alone. PUSH, CALL, PUSHA, PUSHF and the native command always count as storing. CMP and TEST never do, nor do plain jumps and the other commands without operands. XCHG writes both operands, so both must be registers, while for the rest the first operand decides. I prefer one function to setting the flag at each store in the interpreter, because those stores are spread over several places and one could easily be missed. It is consulted only while stored is still false, so a filter that writes its output in its main loop mostly pays for a single test per command.

A snapshot taken once would miss loops that the program enters later, and one taken at every jump would catch only loops with a single jump. I therefore replace the snapshot after 1 taken jump, then after 2 more, then 4 more, doubling each time. Sooner or later a snapshot falls inside the loop with an interval at least as long as the loop, and the match follows. The stored flag starts as true, so nothing can match before the first snapshot exists.

Take a program whose command 0 is a JMP to index 0. Today it executes 25,000,000 jumps before Interpret returns false. With the check, the first jump takes the snapshot and the second matches it, so false comes back after two commands. Now take DEC r0 followed by JNZ to index 0, with r0 starting at 3. The two taken jumps arrive with r0 at 2 and then 1, so they do not match, and the third DEC lets the program fall through exactly as it does now.

Memory is the same at an early stop as it would be at exhaustion, because nothing is stored between the two matching arrivals. The registers and flags can differ, since the budget may run out in the middle of the loop. They are public on FilterMachine, though I expect no caller depends on them after a failed run. The check sits only on taken jumps, so a loop closed purely by RET still runs to the budget. The comments that tie a false result to an exhausted budget also need to mention stuck loops.

Tests should pin down that a self-jump disables its program, that a short counting loop still completes with the right register, and that a loop which changes only memory or an immediate before it exits is not stopped early. The last case matters most, because an error in the stored flag would show there.

@@ -96,6 +96,34 @@
   list->commands[list->count++] = command;
 }
 
+// The state in which a taken jump arrives, apart from memory and the immediates.
+struct JumpState {
+  uint32_t registers[8];
+  uint32_t flags;
+  uint32_t index;
+};
+
+// True when the command may change memory or an immediate, which a JumpState does not hold.
+bool StoresOutsideRegisters(const FilterCommand& command) {
+  switch (command.opcode) {
+    case kOpPush:
+    case kOpCall:
+    case kOpPusha:
+    case kOpPushf:
+    case kOpNative:
+      return true;
+    case kOpCmp:
+    case kOpTest:
+      return false;
+    case kOpXchg:
+      return command.op1.kind != kOperandRegister || command.op2.kind != kOperandRegister;
+    default: {
+      const OpcodeInfo& info = kOpcodeInfo[command.opcode];
+      return info.operands != 0 && !info.jump && command.op1.kind != kOperandRegister;
+    }
+  }
+}
+
 // Where an operand lives once resolved for one execution: a 32-bit cell (register
 // or the command's own value field) or a machine memory address.
 struct ResolvedOperand {
@@ -333,9 +361,9 @@
   flags = 0;
 
   FilterCommandList& list = program->Commands();
-  // Interpret returns false only when its command budget runs out.
+  // Interpret returns false only when its command budget runs out or is certain to.
   if (!Interpret(list.commands, list.count) && list.count != 0) {
-    // A program that ran out of budget is disabled for good.
+    // A program that ran out of budget or got stuck in a loop is disabled for good.
     memset(&list.commands[0], 0, sizeof(FilterCommand));
     list.commands[0].opcode = kOpRet;
   }
@@ -364,16 +392,24 @@
 
 // Runs from index 0 until a RET finds no return address in range or a jump leaves the list (both
 // return true), or the budget runs out (false). Every command costs a unit, but only jumps and RET
-// test it; only they can move the index backwards.
+// test it; only they can move the index backwards. A jump that finds the program in a loop it
+// cannot leave returns false at once, without spending the rest of the budget.
 bool FilterMachine::Interpret(FilterCommand* commands, uint32_t count) {
   if (count == 0) return true;
   int32_t budget = kFilterCommandBudget;
   uint32_t index = 0;
   uint32_t* const r = registers;
   uint8_t* const mem = memory;
+  JumpState seen = {};
+  uint32_t interval = 1;
+  uint32_t jumpsLeft = 1;
+  // Whether anything outside the registers may have changed since `seen` was taken. True at first,
+  // so no jump matches before there is a snapshot.
+  bool stored = true;
 
   for (;;) {
     FilterCommand& cmd = commands[index];
+    if (!stored) stored = StoresOutsideRegisters(cmd);
     ResolvedOperand a = {nullptr, 0};
     ResolvedOperand b = {nullptr, 0};
     // Resolve both operands first: an instruction that changes a base register
@@ -674,6 +710,20 @@
       if (target >= count) return true;
       if (--budget <= 0) return false;
       index = target;
+      // The same state again with nothing stored in between repeats until the budget is gone.
+      if (!stored && index == seen.index && flags == seen.flags &&
+          memcmp(r, seen.registers, sizeof(seen.registers)) == 0) {
+        return false;
+      }
+      // Snapshots come at doubling intervals, so that one finally spans a loop of any length.
+      if (--jumpsLeft == 0) {
+        memcpy(seen.registers, r, sizeof(seen.registers));
+        seen.flags = flags;
+        seen.index = index;
+        stored = false;
+        interval *= 2;
+        jumpsLeft = interval;
+      }
       continue;
     }
     --budget;
